Progress dots and text currently share a line on the console. The dots leave their row unfinished, so a message, a failure text, the title or the destination question printed afterwards runs on directly behind them and is hard to read. Text that the console prints after dots should start on a line of its own, with no extra blank line when the row has already been ended. Hiding the display or switching to silent mode should also finish a row that is still open, because a launched program or standard error may write to the terminal next. Output without preceding dots must stay as it is.

The console has two kinds of output that do not know about each other. `advanceUIProgress` fetches the catalog's progress dot and passes it to `write` once per step, and `write` puts out its text without a line feed. The other kind is whole lines: `printLine` and both `writeLine` overloads write a text and then a line feed. None of them looks at what was written before, so a line that follows dots begins wherever the dots stopped.

This order of events is ordinary in the program. The file walk advances the progress by one step after a certain number of files, the verification of a JVM candidate advances it by a number of steps, and the driver reports a failure through `showUIFailure`. If a search puts out some dots and the run then fails, the reason for the failure is attached to the end of the dots. That line is the one the user most needs to read.

A concrete case, taking the catalog's dot to be a single full stop: `advanceUIProgress(3)` followed by `showUIMessage` with "Missing original launcher file name." gives `...Missing original launcher file name.` and a line feed today. With the new code the same calls give `...`, a line feed, and then the message on its own line.

The missing piece is one fact: whether a row of dots is currently unfinished on standard output. I keep it as a file-local flag, `g_dotRowOpen`, next to the constants. `printDots` sets it, and whatever ends the line clears it. It is process-wide like the rest of the console state, and the launcher is single-threaded, so a plain `bool` is enough.

I considered deriving the fact from `ui_progress`, for example from its remainder by `kDotsPerRow`, which is 70. That does not work. The counter also moves while the output switch is off, when no dots appear, and it keeps its value after a text has ended the row early. After 65 visible dots and a message the remainder is still 65, although the cursor stands at the start of a line. The counter measures progress, not the cursor position.

The other obvious way is to write a line feed before the text in each operation that may follow dots. That would produce blank lines whenever no dots precede, and it would have to be repeated for the message, the failure, the title and the prompt. Other files can call the free functions `writeLine` and `write` as well, and they would stay unprotected. Putting the rule into the lowest text functions covers these callers without any of them knowing about dots.

So `printText` becomes the place where a text other than dots is written. It calls `endDotRow` first, which does nothing when no row is open. If the text itself begins with a line feed, that line feed already ends the row, so `printText` only clears the flag. Otherwise a catalog text with a leading line feed would get a blank line that it does not have today. An empty text writes nothing and leaves the flag alone.

`printLine` builds on that and adds the final line feed. The empty line matters here, because `writeLine("")` after dots writes one line feed today and must keep doing so: status lines and the end of a full row probably rely on it. With an empty text `printText` returns at once, `printLine` writes the single line feed and clears the flag. The following text then finds the row closed and adds nothing. For three dots, an empty line and a text, the output is therefore the same as under the present lines.

`write` needs the same treatment, since it also puts out text that is not a dot, and this has a consequence for the dots. `advanceUIProgress` can no longer use `write`, because each dot would end the row that the previous dot opened. `printDots` takes over this part: it fetches the dot once, writes it n times and flushes once at the end. The bytes are the same as before. A count of zero or less, or an empty dot text, leaves the flag untouched, because nothing appears on the screen. `advanceUIProgress` still passes `ui_progress + n` to `setUIProgress` whatever n is.

Text that `write` leaves unfinished must not be confused with an open row. If a caller writes the first half of a line with `write` and completes it with `writeLine`, the halves have to stay together. They do, because only `printDots` sets the flag. Dots that follow such a half line still run on behind it, as they do now, and the next text then starts on a new line.

Two mode switches need attention beyond ordinary text. `hideUI` is called on the launch path, and a program started after that may write to the same terminal, where nothing of the console's own would end the row. `setSilent(true)` has a similar problem, since the failure text of a silent run goes to standard error while the dots went to standard output. Both now call `endDotRow` before they change their switch. `setSilent(false)` does not, because it takes nothing off the screen. In both cases a caller notices one line feed more on standard output, and only when dots were left open.

The flush inside `endDotRow` is there for these two cases. Standard output may be buffered, while standard error and another process write past that buffer. Without the flush the line feed could arrive after the text it is meant to precede, or be lost if the launcher is replaced by the program. Dots are flushed anyway, so one more flush per ended row costs nothing worth counting.

The new three-argument `printLine` takes a pointer and a length, so that an `SString` containing zero bytes is still written in full, as it is today. The `SString` overload keeps its signature with the default stream, so its present calls compile unchanged. The `const char*` functions measure their text with `std::strlen`, which needs `<cstring>`. I also extend the opening comment of the file by the new rule, since a maintainer who adds output here should go through these functions.

Tests should pin down the exact bytes. Three dots and a message give the dots, one line feed and the message line; three dots, `writeLine("")` and a message give no blank line; a message without dots is unchanged; three dots and `hideUI(0)` end with exactly one line feed, and a second `hideUI(0)` adds none. A text with a leading line feed after dots deserves a case of its own. The flag outlives a single test when several run in one process, so a test that ends with an open row has to close it, for instance with `hideUI(0)`. Whether the existing console tests leave such a row behind still has to be checked.

@@ -1,8 +1,10 @@
 // The console display: status and sub-status lines, progress dots, messages, the title and
 // the destination prompt, all on standard output and standard input. Catalog texts come in
-// the locale's encoding (messages.cc); the title is brought into it here.
+// the locale's encoding (messages.cc); the title is brought into it here. Text never runs on
+// behind progress dots: whatever is written after them starts on a line of its own.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "core/text_helpers.h"
@@ -23,6 +25,10 @@
 
 const int kDotsPerRow = 70;
 const unsigned kMaxAnswerLength = 1023;
+
+// True while a row of progress dots stands unfinished on standard output, so that a text
+// written next would run on behind the dots. Other unfinished text does not count.
+bool g_dotRowOpen = false;
 
 // The formatted catalog text as an SString, releasing get_msg's buffer.
 SString message(CatalogId id, const char* argument) {
@@ -32,9 +38,46 @@
   return result;
 }
 
+// Ends the open row of dots, if there is one. The line feed is flushed, because the next
+// output on the terminal may come from standard error or from another program.
+void endDotRow() {
+  if (!g_dotRowOpen) return;
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+  g_dotRowOpen = false;
+}
+
+// Writes n progress dots and leaves their row open.
+void printDots(long n) {
+  const SString dot = message(CATALOG_PROGRESS_DOT, nullptr);
+  if (n <= 0 || dot.empty()) return;
+  for (long i = 0; i < n; ++i) std::fwrite(dot.c_str(), 1, dot.length(), stdout);
+  std::fflush(stdout);
+  g_dotRowOpen = true;
+}
+
+// Writes a text other than dots, behind the end of an open row of dots. A text that begins
+// with a line feed ends the row itself, so that no blank line comes before it.
+void printText(const char* text, std::size_t length, FILE* stream) {
+  if (length == 0) return;
+  if (text[0] == '\n') {
+    g_dotRowOpen = false;
+  } else {
+    endDotRow();
+  }
+  std::fwrite(text, 1, length, stream);
+}
+
+// Writes the text and a line feed. For an empty text that is the line feed alone, which
+// ends an open row of dots without adding a blank line.
+void printLine(const char* text, std::size_t length, FILE* stream) {
+  printText(text, length, stream);
+  std::fputc('\n', stream);
+  g_dotRowOpen = false;
+}
+
 void printLine(const SString& text, FILE* stream = stdout) {
-  std::fwrite(text.c_str(), 1, text.length(), stream);
-  std::fputc('\n', stream);
+  printLine(text.c_str(), text.length(), stream);
 }
 
 // The code points as UTF-8; false for one that has no UTF-8 form (a lone surrogate).
@@ -95,15 +138,12 @@
 }
 
 void writeLine(const char* text) {
-  if (g_enableOutput) {
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
-  }
+  if (g_enableOutput) printLine(text, std::strlen(text), stdout);
 }
 
 void write(const char* text) {
   if (g_enableOutput) {
-    std::fputs(text, stdout);
+    printText(text, std::strlen(text), stdout);
     std::fflush(stdout);
   }
 }
@@ -173,10 +213,7 @@
 
 void PlatformImpl::advanceUIProgress(long n) {
   if (m_silent) return;
-  if (g_enableOutput) {
-    SString dot = message(CATALOG_PROGRESS_DOT, nullptr);
-    for (long i = 0; i < n; ++i) write(dot.c_str());
-  }
+  if (g_enableOutput) printDots(n);
   setUIProgress(ui_progress + n);
 }
 
@@ -197,9 +234,17 @@
   }
 }
 
-void PlatformImpl::hideUI(short) { g_enableOutput = false; }
-
-void PlatformImpl::setSilent(bool silent) { m_silent = silent; }
+void PlatformImpl::hideUI(short) {
+  // A program that is launched next may write to the same terminal.
+  endDotRow();
+  g_enableOutput = false;
+}
+
+void PlatformImpl::setSilent(bool silent) {
+  // From here on the texts go to standard error, which must not continue the dots either.
+  if (silent) endDotRow();
+  m_silent = silent;
+}
 
 bool PlatformImpl::isUIVisible() { return g_enableOutput; }
 
